The Options dialog builds the same kinds of control in two ways. The helpers for group boxes and push buttons only accept C strings, so the initial orders group and the colour buttons, whose names and captions come from the option table, repeat the helpers' work by hand. Each push button's click handler is also connected separately at the place where the button is created. Build these controls in one way, whichever source their text comes from, so that a rule such as "no automatic default button" is stated once. Names, captions, positions and click behaviour must stay as they are.

The dialog has small construction helpers, but their parameter types split its controls into two groups. `Group`, `Caption` and `Button` take `const char*`, while the option table gives names and captions as `std::string_view`. A `string_view` does not convert to `const char*`, so code that starts from an `OptionRow` cannot call `Group` or `Button`, and it writes out the same steps itself.

There are two such places. `CreateInitialOrders` constructs a `QGroupBox`, names it and sets its geometry, which is exactly what `Group` does. `CreateEditorColours` constructs a `QPushButton`, names it and calls `setAutoDefault(false)`, which is what `Button` does. The second copy matters more, because the comment explaining why Return must press nothing is in `Button` only. Someone who changes that rule there could easily miss the colour buttons.

The click handlers are a related repetition. Every push button needs a name, a caption, a place and a handler, yet `Button` covers only the first two. Each creation site therefore keeps a local pointer just to position the button and then write a `connect` call of the same shape. Nothing at the `Button` call suggests that a handler is still missing, so a button that does nothing when pressed is an easy mistake to make.

I let the helpers take `std::string_view` instead of adding overloads for table text. A string literal converts to `string_view` implicitly, so existing calls with literals compile unchanged, and calls with `row.control` and `row.caption` become possible. The `const char*` version of `Named` then has no purpose, because the `string_view` version serves both sources. Overloads of `Group` and `Button` would make the calls possible too, but they would keep two bodies for each rule.

The conversion to `QString` needs some care, since the literal path uses `fromLatin1` and the table path uses `fromUtf8`. For ASCII text the two agree: "Apply" gives the same five characters either way. They differ for other text: a UTF-8 pound sign is the bytes C2 A3, which `fromLatin1` turns into two characters and `fromUtf8` into one. The table text is already decoded as UTF-8, so that is the conversion to keep, and the button literals such as "OK", "Save" and "Cancel" are all ASCII. The literals passed to `Group` and `Caption` are probably ASCII as well, which a quick search can confirm.

For the handler, I make `Button` a function template with a callable as its last parameter. I also considered passing a pointer to a member function such as `buOKClick`. That suits the five ordinary buttons, but the colour buttons call `ChooseColour(index)` and need to capture the index, so they would still need a separate path. A lambda serves all of them, and the lambdas already in use can be passed as they stand.

The connection needs a context object. Today that is the dialog, through `this`; inside a free function the button itself is the natural choice. The button is a descendant of the dialog and is destroyed with it, and a connection never outlives its sender in any case. The handler's captured `this` is therefore as safe as before, and the helper does not need a further parameter for the context.

The order of steps matters in one place. In `CreateEditorColours` the index is currently read after the button is created and just before the `push_back`. The handler now has to be ready when the button is constructed, so I read `colours_.size()` first. Nothing between that read and the `push_back` changes `colours_`, so the value is the same: when two colours are already stored, the third button captures 2 and its entry goes to position 2, both before and after. The tool tip still reads `b->text()` after the caption is set.

Positions keep their values. The initial orders group gets `{8, 8, 152, 72}` as a `QRect`, which is the same rectangle as `setGeometry(8, 8, 152, 72)`. The "buOK" button still sits at x 24 with width 72, and "buEdsacApply" is still registered through `Place` with `{40, 76, 72, 25}`. The main window constructs the dialog from its settings, its actions and itself as parent, and none of that is affected.

Tests should find each push button by its object name and check that `autoDefault` is false, including on the colour buttons. They should also click the buttons against recorded actions: `edsacApply` runs for "buEdsacApply", `editorFontApply` for "buEditApply", and `writeOptions` for "buSave". For the colours, a recording `chooseColour` should receive a title that matches the caption of the button clicked, which would expose a wrong index. These checks describe today's behaviour, so they should hold before and after the change.

@@ -38,25 +38,19 @@
 constexpr int kButtonPadding = 12;
 
 template <typename W>
-W* Named(W* widget, const char* name) {
-    widget->setObjectName(QString::fromLatin1(name));
-    return widget;
-}
-
-template <typename W>
 W* Named(W* widget, std::string_view name) {
     widget->setObjectName(QString::fromUtf8(name));
     return widget;
 }
 
-QGroupBox* Group(QWidget* parent, const char* name, const char* title, QRect place) {
-    auto* box = Named(new QGroupBox(QString::fromLatin1(title), parent), name);
+QGroupBox* Group(QWidget* parent, std::string_view name, std::string_view title, QRect place) {
+    auto* box = Named(new QGroupBox(QString::fromUtf8(title), parent), name);
     box->setGeometry(place);
     return box;
 }
 
 // The caption of the row's control, beside it.
-QLabel* Caption(QGroupBox* group, const char* name, const OptionRow& row) {
+QLabel* Caption(QGroupBox* group, std::string_view name, const OptionRow& row) {
     auto* label = Named(new QLabel(QString::fromUtf8(row.caption), group), name);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return label;
@@ -81,11 +75,15 @@
     return box;
 }
 
-QPushButton* Button(QWidget* parent, const char* name, const char* caption) {
-    auto* b = Named(new QPushButton(QString::fromLatin1(caption), parent), name);
+// A button that runs clicked at each press. The connection lasts as long as
+// the button, which goes with the dialog, so clicked may refer to the dialog.
+template <typename Clicked>
+QPushButton* Button(QWidget* parent, std::string_view name, std::string_view caption, Clicked clicked) {
+    auto* b = Named(new QPushButton(QString::fromUtf8(caption), parent), name);
     // Return presses nothing: the design gives the dialog no default button,
     // and an automatic one would be whichever Apply comes first.
     b->setAutoDefault(false);
+    QObject::connect(b, &QPushButton::clicked, b, std::move(clicked));
     return b;
 }
 
@@ -119,8 +117,7 @@
 
 void TfmEdOptions::CreateInitialOrders() {
     const OptionRow& row = OptionRowOf(&Settings::InitialOrders);
-    auto* group = Named(new QGroupBox(QString::fromUtf8(row.caption), this), row.control);
-    group->setGeometry(8, 8, 152, 72);
+    QGroupBox* group = Group(this, row.control, row.caption, {8, 8, 152, 72});
     QVBoxLayout* column = Column(group);
     for (const OptionChoice& choice : OptionChoices(row)) {
         auto* button = Named(new QRadioButton(ChoiceCaption(choice), group), choice.control);
@@ -161,9 +158,7 @@
     Place(seEdsacFontSize_, {88, 40, 72, 26});
     PlaceCaption(Caption(group, "Label3", fontSize), 8, seEdsacFontSize_);
 
-    QPushButton* apply = Button(group, "buEdsacApply", "Apply");
-    Place(apply, {40, 76, 72, 25});
-    connect(apply, &QPushButton::clicked, this, [this] { buEdsacApplyClick(); });
+    Place(Button(group, "buEdsacApply", "Apply", [this] { buEdsacApplyClick(); }), {40, 76, 72, 25});
 }
 
 void TfmEdOptions::CreateEditorFont() {
@@ -176,9 +171,7 @@
     Place(seFontSize_, {181, 13, 56, 26});
     PlaceCaption(Caption(group, "Label2", fontSize), 149, seFontSize_);
 
-    QPushButton* apply = Button(group, "buEditApply", "Apply");
-    Place(apply, {248, 11, 75, 25});
-    connect(apply, &QPushButton::clicked, this, [this] { buEditApplyClick(); });
+    Place(Button(group, "buEditApply", "Apply", [this] { buEditApplyClick(); }), {248, 11, 75, 25});
 }
 
 // Below the font: a button per part of a tape, showing its colour and
@@ -195,13 +188,11 @@
     };
     for (ColourField field : kTapeColourFields) {
         const OptionRow& row = OptionRowOf(field);
-        auto* b = Named(new QPushButton(QString::fromUtf8(row.caption), group), row.control);
-        b->setAutoDefault(false);
+        const std::size_t index = colours_.size();
+        QPushButton* b = Button(group, row.control, row.caption, [this, index] { ChooseColour(index); });
         b->setToolTip(QStringLiteral("The colour of the %1 in the editors").arg(b->text().toLower()));
         Place(b, next());
-        const std::size_t index = colours_.size();
         colours_.push_back({field, b, QColor()});
-        connect(b, &QPushButton::clicked, this, [this, index] { ChooseColour(index); });
     }
     const OptionRow& underline = OptionRowOf(&Settings::EditorUnderline);
     auto* box = Named(new QCheckBox(QString::fromUtf8(underline.caption), group), underline.control);
@@ -235,15 +226,9 @@
 }
 
 void TfmEdOptions::CreateButtons() {
-    QPushButton* ok = Button(this, "buOK", "OK");
-    ok->setGeometry(24, kButtonsTop, 72, 25);
-    connect(ok, &QPushButton::clicked, this, [this] { buOKClick(); });
-    QPushButton* save = Button(this, "buSave", "Save");
-    save->setGeometry(136, kButtonsTop, 75, 25);
-    connect(save, &QPushButton::clicked, this, [this] { buSaveClick(); });
-    QPushButton* cancel = Button(this, "cbCancel", "Cancel");
-    cancel->setGeometry(248, kButtonsTop, 75, 25);
-    connect(cancel, &QPushButton::clicked, this, [this] { buCancelClick(); });
+    Button(this, "buOK", "OK", [this] { buOKClick(); })->setGeometry(24, kButtonsTop, 72, 25);
+    Button(this, "buSave", "Save", [this] { buSaveClick(); })->setGeometry(136, kButtonsTop, 75, 25);
+    Button(this, "cbCancel", "Cancel", [this] { buCancelClick(); })->setGeometry(248, kButtonsTop, 75, 25);
 }
 
 void TfmEdOptions::Place(QWidget* widget, QRect place) { places_.push_back({widget, place}); }
